The filing benchmarks time only tables that are already full: every timed line replaces a live key. They show nothing about what it costs to file lines whose keys are new, while the table grows from empty. That is the reader's work when streaming starts, and it is where bucket growth happens. We want the suite to also report filling an empty table to 1 000 and to 100 000 keys, for our implementation and for the floor, with the emptying between fills left out of the time. The existing cases must keep their names and what they measure.

The comment at the top of this benchmark states its limit plainly: the keys run through the table's keys in turn, so every line replaces a live key and the table keeps its size. That is a fair picture of a stream that has been running for a while. It says nothing about a stream that has just started, when each line brings a key the table has never held.

In the present `Filing_Ours`, the first pass over the stream fills the table with every key, and that pass is only preparation. Whatever the table spends on growing is spent there, outside the measurement. A change that made growth much slower would leave every filing number as it is.

Growth is worth measuring because `keyed_table.h` has a deliberate design for it. Once a table holds `Table_Sizing_Records` records, which is 1024, its buckets are sized at once for the final count, so that it does not rehash at each later doubling. That trades one large step for many smaller ones, and no filing case puts a number on the trade.

The two sizes I want fall on either side of that threshold. A fill to 1 000 keys ends just below 1024, so it covers only the ordinary early growth. A fill to 100 000 keys goes well past it and includes the move to the final buckets. I leave out the 10-key table, because I have to stop the clock between fills and that stop has a fixed cost, which would weigh too much against ten lines. `Fill_Keys` is therefore its own array beside `Live_Keys`, with a comment that gives this reason.

One alternative is to clock the preparation pass inside `Filing_Ours`. That would mix two different quantities in one number and change what the existing cases mean. Another is to feed whole receives until the stream wraps, as the preparation does. That pass may run beyond the last new key, so part of the time would go to replacements, and with 1 000 keys that part could be the larger one. I prefer a fill that stops exactly when each key has been seen once.

Such a fill is easy to delimit. Lines are `Line_Bytes` long, 60 bytes with the line feed, and the first `live_keys` lines of the stream carry distinct keys. `Fill_Bytes` is thus `live_keys * Line_Bytes`, and `Feed_Fill` hands out that many bytes in pieces of `Receive_Bytes`, with `std::min` shortening the last one. The stream is at least one line per key long, so the fill never reads past its end.

For 1 000 keys the fill is 60 000 bytes. That makes six receives of 9999 bytes, 59 994 in all, and a seventh of 6 bytes. For 100 000 keys it is 6 000 000 bytes: 600 full receives, which come to 5 999 400 bytes, and a last one of 600. Today neither size has any timed fill, since the only names registered for them are `filing/1000_keys/` and `filing/100000_keys/` with `ours` and `floor`. Afterwards `filing/fill_1000_keys/ours` and its siblings stand beside them.

The cut at the end of a fill matters for the state carried between iterations. Because the last byte fed is a line feed, the splitter holds no partial line when the fill ends, and the next fill starts cleanly at the first line. Lines still run across receives within a fill, so the held-piece path is exercised as it is in the steady cases. `Fill_Ours` also calls `Drop_Held_Line` once before its loop, because its assembly is static and an earlier repetition might have been abandoned.

Each iteration must begin with an empty table that has no grown buckets. For ours, `Clear_Table` does that: the table's header says the buckets last until the table is emptied. The floor needs more care, because `clear()` on a `std::unordered_map` in practice keeps its bucket array, and every fill after the first would then skip the growth I want to see. `Fill_Floor` therefore swaps the map with a fresh temporary, and the old contents are destroyed at the end of that statement, while the clock is still stopped.

Emptying stays out of the time through `PauseTiming` and `ResumeTiming`. The library's manual timing would avoid the cost of the pause, but it appends a suffix to the benchmark's name, and `tools/bench_table.py` pairs results by a name that ends in the implementation. Keeping the names well formed matters more than a small fixed overhead on fills of a thousand lines or more.

Each fill checks its own result. The record count is read before the table is emptied, and a count other than `live_keys` ends the case with the same "wrong table size" error that the steady cases use. The check has to sit inside the loop, because after the loop the table is always empty. The `break` after `SkipWithError` is required there, since a ranged loop over the state does not stop by itself. In `Fill_Ours` the table is cleared before the check, so the error path leaks no records.

The throughput must follow the new amount of work. An iteration of a steady case handles one receive, but an iteration of a fill handles `Fill_Bytes(live_keys)`, so that is what goes into `SetBytesProcessed`. Bytes per second can then be compared between a fill and the steady case of the same size, even though their times per iteration cannot.

Registration now covers two families of cases, each with an `ours` and a `floor`, so I put the pairing in `Register_Pair` and let both loops call it. The steady cases are registered first, in their present order and under their present names, and `bench_main.cpp` still calls only `Register_Filing_Benchmarks`. Anyone who runs the whole suite will see four more benchmarks and a somewhat longer run. Two comments need attention as well: the claim that every line replaces a live key has to be limited to the steady cases, and the remark on the first pass should say that it is not timed.

The fills have a limit I accept. They run on one thread, so they show the total cost of growth, not how long a pickup would wait for the lock while the buckets move. The sink probably leaves the sizing to `Put_Record`, whereas the header recommends that a busy thread make the buckets before it takes the lock; whether the reader does so still has to be checked, but the total work should be much the same. There is no separate unit test to write for a benchmark. What should be pinned down is that each fill ends with exactly `live_keys` records, and the check in the loop does that on every iteration.

@@ -6,10 +6,17 @@
 // record, no purge.
 //
 // The receives are cut from one stream of lines whose keys run through the
-// table's keys in turn, so every line replaces a live key and the table keeps
-// its size; lines run on across receives, as they do from a server.
+// table's keys in turn; lines run on across receives, as they do from a
+// server. The table is full before the clock starts, so every timed line
+// replaces a live key and the table keeps its size.
+//
+// The fill cases time what comes before that: an empty table takes the first
+// line of each of its 1 000 or 100 000 keys, so every line brings a new key
+// and the buckets grow on the way. One iteration is one whole fill; emptying
+// the table between fills is not timed.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -27,6 +34,9 @@
 namespace {
 
 constexpr std::size_t Live_Keys[] = {10, 1000, 100000};
+// The clock is stopped between fills, which has a cost of its own: too much
+// beside a fill of ten lines, so the smallest table has no fill case.
+constexpr std::size_t Fill_Keys[] = {1000, 100000};
 constexpr std::size_t Line_Bytes = 60;  // the line feed included
 constexpr std::size_t Receive_Bytes = Receive_Limit;
 // The fewest lines that fill whole receives: lcm(60, 9999) bytes.
@@ -63,6 +73,19 @@
   }
 };
 
+// The length of a fill: the stream's first line of each key.
+constexpr std::size_t Fill_Bytes(std::size_t live_keys) { return live_keys * Line_Bytes; }
+
+// Hands feed one fill, receive by receive. The last receive is cut where the
+// fill ends; that is a line's end, so no piece is held over to the next fill.
+template <typename Feed>
+void Feed_Fill(const std::string& stream, std::size_t live_keys, Feed feed) {
+  const std::size_t bytes = Fill_Bytes(live_keys);
+  for (std::size_t at = 0; at < bytes; at += Receive_Bytes) {
+    feed(stream.data() + at, std::min(Receive_Bytes, bytes - at));
+  }
+}
+
 // ---- Ours -------------------------------------------------------------------
 
 struct Filing_Table {
@@ -89,7 +112,8 @@
   Filing_Table filing;
   static Line_Assembly assembly;
   Drop_Held_Line(assembly);
-  // The first pass over the stream fills the table with every key.
+  // The first pass over the stream fills the table with every key. It is not
+  // timed here; Fill_Ours times a fill.
   for (std::size_t filed = 0; filed < cursor.stream.size(); filed += Receive_Bytes) {
     Split_Lines(assembly, cursor.Next(), Receive_Bytes, File_Line, &filing);
   }
@@ -98,6 +122,32 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Receive_Bytes));
   Lock_Hold hold(filing.lock);
   Clear_Table(filing.table);
+}
+
+// Clearing the table frees its buckets too, so each fill grows them anew.
+void Fill_Ours(benchmark::State& state, std::size_t live_keys) {
+  const std::string& stream = Stream_For(live_keys);
+  Filing_Table filing;
+  static Line_Assembly assembly;
+  Drop_Held_Line(assembly);
+  for (auto _ : state) {
+    Feed_Fill(stream, live_keys, [&filing](const char* bytes, std::size_t length) {
+      Split_Lines(assembly, bytes, length, File_Line, &filing);
+    });
+    state.PauseTiming();
+    std::size_t filed = 0;
+    {
+      Lock_Hold hold(filing.lock);
+      filed = HASH_COUNT(filing.table.head);
+      Clear_Table(filing.table);
+    }
+    if (filed != live_keys) {
+      state.SkipWithError("wrong table size");
+      break;
+    }
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fill_Bytes(live_keys)));
 }
 
 // ---- Floor ------------------------------------------------------------------
@@ -146,12 +196,45 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Receive_Bytes));
 }
 
+void Fill_Floor(benchmark::State& state, std::size_t live_keys) {
+  const std::string& stream = Stream_For(live_keys);
+  Floor_Reader reader;
+  for (auto _ : state) {
+    Feed_Fill(stream, live_keys, [&reader](const char* bytes, std::size_t length) {
+      Floor_Split(reader, bytes, length);
+    });
+    state.PauseTiming();
+    if (reader.lines.size() != live_keys) {
+      state.SkipWithError("wrong table size");
+      break;
+    }
+    // A new map, since clear() would keep the grown buckets for the next fill.
+    decltype(reader.lines)().swap(reader.lines);
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Fill_Bytes(live_keys)));
+}
+
+// ---- Registration -----------------------------------------------------------
+
+using Filing_Case = void (*)(benchmark::State& state, std::size_t live_keys);
+
+// Registers both implementations of the case called name.
+void Register_Pair(const std::string& name, Filing_Case ours, Filing_Case floor,
+                   std::size_t live_keys) {
+  With_Quartiles(benchmark::RegisterBenchmark((name + "/ours").c_str(), ours, live_keys));
+  With_Quartiles(benchmark::RegisterBenchmark((name + "/floor").c_str(), floor, live_keys));
+}
+
 }  // namespace
 
 void Register_Filing_Benchmarks() {
   for (std::size_t live_keys : Live_Keys) {
-    const std::string name = "filing/" + std::to_string(live_keys) + "_keys/";
-    With_Quartiles(benchmark::RegisterBenchmark((name + "ours").c_str(), Filing_Ours, live_keys));
-    With_Quartiles(benchmark::RegisterBenchmark((name + "floor").c_str(), Filing_Floor, live_keys));
-  }
-}
+    const std::string name = "filing/" + std::to_string(live_keys) + "_keys";
+    Register_Pair(name, Filing_Ours, Filing_Floor, live_keys);
+  }
+  for (std::size_t live_keys : Fill_Keys) {
+    const std::string name = "filing/fill_" + std::to_string(live_keys) + "_keys";
+    Register_Pair(name, Fill_Ours, Fill_Floor, live_keys);
+  }
+}
